With custom naming chosen, the example file name under the pattern is shortened to the row's width only when the example itself is refreshed. If the Output Settings column is then widened, the name stays cut although there is room for it. If the column is narrowed, the end of the name, with its extension, runs out of view. The example should always match the row's current width.

`_show_example` works out the example text, stores it in full as the tooltip of `lbl_naming_example`, and then elides it in the middle to the width `_naming_pattern_row` has at that moment. The result goes into the label as plain text, so the label has no way to recover what was cut. `eventFilter` reacts to resizes of the group itself, which move the fold arrow, and of `btn_output_toggle`, which elide the summary again. It has no case for the pattern row, and that is the cause: a new width leaves the example as it was until something else calls `_show_example`.

Take an example text that measures 300 pixels. If it is set while the row is 180 pixels wide, the label gets a middle-elided version, and it keeps that version when the row grows to 360 pixels. With the new lines, the resize to 360 elides the full text again, and since 300 fits, the whole name appears. In the other direction, a text set in full at 360 pixels stays at full length when the row shrinks to 180, so a left-aligned label clips its right end, where the extension is. After the change it is elided in the middle, and both ends stay readable. A name set before the first layout also gains, because the width the row has then need not be the one it finally gets.

The event filter already solves the same problem for the summary, so I use it for the row too. Calling `_show_example` from there would work, but it would resolve the name again through `output_path::output_name` at every step of a window drag, although only the width has changed. The tooltip already holds the full text, so eliding from it is enough. I therefore move the eliding into a file-local function, `fit_example`, which both `_show_example` and the filter call. That keeps a single rule for the width, including the 280 pixels that stand in when the row has none, and it needs no new member in the class.

The filter has to be installed after `lbl_naming_example` exists, because the handler uses the label; just before the row is hidden in the constructor is such a place. When there is no example, the tooltip is empty, so a resize sets an empty text again. The label's horizontal size policy is `Ignored`, so a longer text does not widen the row and cannot start a chain of resizes. Qt holds back the resize event of a hidden widget until it is shown, so a row whose width changes while it is out of sight is fitted when it appears.

A test should choose the custom naming, set an example photo with a long name through `set_example_photo`, which the main window also calls, and then change the width of the shown box. In a wide box the label's text should equal its tooltip. In a narrow one it should differ from the tooltip and measure no more than the row's width. Widening the box again should bring the full text back, and the tooltip should be the same throughout.

@@ -54,6 +54,16 @@
     if (format == QLatin1String("jxl")) return i18n::tr_shown("jxl_quality");
     // Any other id gets the JPEG label, even one whose quality box is disabled.
     return i18n::tr_shown("jpeg_quality");
+}
+
+// Shows the naming example in the width of its row, elided in the middle so both ends stay
+// visible. The full text is read from the label's tooltip, so a resize of the row can fit it
+// again without working out the name anew.
+void fit_example(QLabel* example, const QWidget* row) {
+    // A 280-pixel width stands in while the row has none.
+    const int room = row->width() > 0 ? row->width() : 280;
+    example->setText(
+        example->fontMetrics().elidedText(example->toolTip(), Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -141,6 +151,8 @@
     connect(edt_naming_pattern, &QLineEdit::textChanged, this, &OutputSettingsBox::_show_example);
     // The whole row's width: the field column alone leaves the pattern a few characters.
     form->addRow(_naming_pattern_row);
+    // The row's resizes fit the example to the new width.
+    _naming_pattern_row->installEventFilter(this);
     _naming_pattern_row->hide();
     // The pattern row shows only for the custom naming. Refreshing the example here clears it for
     // the other namings.
@@ -338,13 +350,10 @@
             text = i18n::tr_shown("naming_example_empty");
         }
     }
-    // The tooltip keeps the full text, while the label is elided in the middle so both ends stay
-    // visible.
+    // The tooltip keeps the full text; fit_example elides it into the label, here and whenever
+    // the row is resized.
     lbl_naming_example->setToolTip(text);
-    // Before layout the row's width is 0, so a 280-pixel width stands in until the row has one.
-    const int room = _naming_pattern_row->width() > 0 ? _naming_pattern_row->width() : 280;
-    lbl_naming_example->setText(
-        lbl_naming_example->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    fit_example(lbl_naming_example, _naming_pattern_row);
 }
 
 bool OutputSettingsBox::is_expanded() const {
@@ -376,6 +385,8 @@
 bool OutputSettingsBox::eventFilter(QObject* obj, QEvent* event) {
     if (event->type() == QEvent::Resize && obj == this) _place_fold();
     if (event->type() == QEvent::Resize && obj == btn_output_toggle) _show_summary();
+    if (event->type() == QEvent::Resize && obj == _naming_pattern_row)
+        fit_example(lbl_naming_example, _naming_pattern_row);
     // The base filter's result is returned, so no event is swallowed here.
     return QGroupBox::eventFilter(obj, event);
 }
